A new agent key message has to be given a legacy amino name, an entry among the registered messages and an entry among the registered responses. Today nothing ties these together: if one is forgotten, the code still compiles and both registration functions can still succeed, so the gap shows up only when someone signs or decodes that message. Make the build fail when a registered message or the spend authorization lacks its amino name, when an amino name belongs to no registered type, or when messages and responses differ in number. What gets registered, and in what order, must stay as it is.

The comment at the top of the file says that a new message has to be added in two places, because the amino table and the interface registry are fed separately. Nothing enforces this. `kAmino` is a constexpr array at namespace scope, while `msgs` and `responses` are local arrays built at run time inside `RegisterInterfaces`. The compiler therefore never compares them, and a maintainer has only the comment to go by.

The omissions are quiet ones. Suppose a ninth message goes into `msgs` and its response into `responses`, with both array sizes raised to 9, and the amino row is forgotten. The code compiles, `RegisterLegacyAminoCodec` walks a table that is complete as far as it knows, and `RegisterInterfaces` registers nine messages. Both return success. The message then has no legacy amino name, which probably surfaces only when somebody signs it in amino JSON. The opposite omission gives a type that has a signing name but cannot be resolved as a transaction message.

The size of `kAmino` adds a smaller trap, which its comment already describes: taking a row out without lowering the 9 leaves an empty `AminoName`. `RegisterConcrete` refuses an empty amino name, so this case at least fails, but only at program start. Everything needed to detect it is known while compiling, so I want it caught there.

To compare the two sides at compile time, I need the registered messages as types rather than as `chain::Implementation` values, which hold a `std::string` and a factory. A small `TypeList` template does this: `kNames` gives the full names as a constexpr array, and `Implementations()` builds the registry entries from the same pack. `ModuleMsgs` names the eight transactions in their present order, and `msgs` becomes the result of `ModuleMsgs::Implementations()`. The names being checked and the entries being registered then come from one list and cannot drift apart.

I considered going further and generating the amino table from the same list, so that a message is written down only once. I prefer not to. The amino names end up in signed bytes, and an explicit table that reads line by line is the safest form for them. Computing a name from a class name would let a rename silently change what is signed. Keeping the table and checking it gives most of the benefit without that risk. A check at run time inside the registration functions is the other option, but it would add an error path at start-up for something that is always a source mistake.

The comparison has to run in both directions. `HasOneAminoName` counts the `kAmino` rows for a full name and requires exactly one; it is applied to every entry of `ModuleMsgs::kNames` and to `ZelkSpendAuthorization`. `IsRegisteredOnce` goes the other way: each row must name either the spend authorization or a type that occurs exactly once in `ModuleMsgs`. The authorization needs its own branch because it has an amino name but is registered through `auths`, not as a transaction.

Requiring exactly one, rather than at least one, matters for copied lines. Take a list in which `MsgSetTokenMode` stands twice and `MsgTransferToken` is missing. With the present `msgs` array this still has eight entries and compiles, and the registry accepts a repeated type URL with the same factory without complaint, so the transfer message is simply absent. With the new checks, the count for `MsgSetTokenMode` in `kNames` is 2 and the `MsgTransferToken` row has a count of 0, so the last assertion on `kAmino` fails.

The dropped row works out in a similar way. If the `MsgTransferToken` row disappears while the size stays 9, the table ends with an entry whose `full_name` is empty. At present that compiles. Under the new lines `HasOneAminoName` returns false for `MsgTransferToken`, and the empty name matches no registered type either, so two assertions fail. If the message is removed from `ModuleMsgs` as well, the empty entry alone still stops the build. The table's comment has to change accordingly, since such an entry no longer gets as far as registration.

Responses have no amino names, so I compare only their number with that of the messages. For this, the size of `responses` is deduced from its entries instead of being fixed at 8; otherwise a forgotten response would just leave an empty element and the sizes would still agree. `size()` on a `std::array` reads no elements, so it can be used in a `static_assert` even though the array itself is not constexpr. This does not prove that each response belongs to its message, only that none has been left out of the count.

At run time nothing should differ: the pack expands in the order written, so `msgs` holds the same eight entries in the same sequence, and the calls that register them stay the same. The existing test that expects success from both registration functions keeps its meaning. The assertions are checked by every build and need no test of their own. A useful addition would walk `AminoNames()` after registration and check that each type URL implements either the message interface or the authorization interface, which pins the same agreement in the filled registry.

@@ -1,12 +1,15 @@
 /*
  * Tells the chain framework's codecs about the module's messages, their responses and its spend
  * authorization. One table feeds the legacy amino names, while the interface registry gets its own
- * lists of types, so a new message has to be added in both places. The authorization also needs a
- * type entry and an acceptor, which forwards each check to Accept.
+ * lists of types, so a new message has to be added in both places, and its response as well.
+ * Checks made while compiling stop the build when these lists do not match. The authorization also
+ * needs a type entry and an acceptor, which forwards each check to Accept.
  */
 #include "x/agentkey/types/codec.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/chain/authz_keeper.h"
 #include "proto/zelk/agentkey/v1/agentkey.zpb.h"
@@ -17,7 +20,7 @@
 
 // Legacy amino JSON carries these names in the bytes that are signed, so changing one breaks
 // signatures made with the old name. The size is fixed: dropping a row without lowering the 9
-// leaves an empty entry, which would be registered too.
+// leaves an empty entry, which the checks below refuse.
 constexpr std::array<AminoName, 9> kAmino = {{
     {v1::MsgRegisterAgentKey::kFullName, "ostrel/agentkey/RegisterAgentKey"},
     {v1::MsgRevokeAgentKey::kFullName, "ostrel/agentkey/RevokeAgentKey"},
@@ -29,6 +32,40 @@
     {v1::MsgTransferToken::kFullName, "ostrel/agentkey/TransferToken"},
     {v1::ZelkSpendAuthorization::kFullName, "ostrel/agentkey/ZelkSpendAuthorization"},
 }};
+
+// Message types whose names can be checked while compiling and whose registry entries are made in
+// the order given.
+template <typename... Ts>
+struct TypeList {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kNames = {Ts::kFullName...};
+  static std::array<chain::Implementation, sizeof...(Ts)> Implementations() {
+    return {chain::ImplementationOf<Ts>()...};
+  }
+};
+
+// The transactions that RegisterInterfaces registers. Each needs a row in kAmino too.
+using ModuleMsgs =
+    TypeList<v1::MsgRegisterAgentKey, v1::MsgRevokeAgentKey, v1::MsgUpdateAgentKey,
+             v1::MsgRegisterEncryptionKey, v1::MsgSetTokenPolicy, v1::MsgRemoveTokenPolicy,
+             v1::MsgSetTokenMode, v1::MsgTransferToken>;
+
+// True when kAmino has exactly one row for the type.
+constexpr bool HasOneAminoName(std::string_view full_name) {
+  return std::ranges::count(kAmino, full_name, &AminoName::full_name) == 1;
+}
+
+// True for the spend authorization and for a type that ModuleMsgs holds exactly once.
+constexpr bool IsRegisteredOnce(std::string_view full_name) {
+  return full_name == v1::ZelkSpendAuthorization::kFullName ||
+         std::ranges::count(ModuleMsgs::kNames, full_name) == 1;
+}
+
+static_assert(std::ranges::all_of(ModuleMsgs::kNames, HasOneAminoName),
+              "a message of ModuleMsgs does not have exactly one row in kAmino");
+static_assert(HasOneAminoName(v1::ZelkSpendAuthorization::kFullName),
+              "the spend authorization does not have exactly one row in kAmino");
+static_assert(std::ranges::all_of(kAmino, IsRegisteredOnce, &AminoName::full_name),
+              "a row of kAmino is empty or names a type that is not registered exactly once");
 
 }  // namespace
 
@@ -47,17 +84,9 @@
 // in place.
 core::Status RegisterInterfaces(chain::InterfaceRegistry& registry) {
   using namespace v1;
-  const std::array<chain::Implementation, 8> msgs = {
-      chain::ImplementationOf<MsgRegisterAgentKey>(),
-      chain::ImplementationOf<MsgRevokeAgentKey>(),
-      chain::ImplementationOf<MsgUpdateAgentKey>(),
-      chain::ImplementationOf<MsgRegisterEncryptionKey>(),
-      chain::ImplementationOf<MsgSetTokenPolicy>(),
-      chain::ImplementationOf<MsgRemoveTokenPolicy>(),
-      chain::ImplementationOf<MsgSetTokenMode>(),
-      chain::ImplementationOf<MsgTransferToken>(),
-  };
-  const std::array<chain::Implementation, 8> responses = {
+  const auto msgs = ModuleMsgs::Implementations();
+  // The size is deduced, so that a forgotten response shows in the count checked below.
+  const std::array responses = {
       chain::ImplementationOf<MsgRegisterAgentKeyResponse>(),
       chain::ImplementationOf<MsgRevokeAgentKeyResponse>(),
       chain::ImplementationOf<MsgUpdateAgentKeyResponse>(),
@@ -67,6 +96,8 @@
       chain::ImplementationOf<MsgSetTokenModeResponse>(),
       chain::ImplementationOf<MsgTransferTokenResponse>(),
   };
+  static_assert(responses.size() == msgs.size(),
+                "the messages and their responses differ in number");
   const std::array<chain::Implementation, 1> auths = {
       chain::ImplementationOf<ZelkSpendAuthorization>()};
   if (auto s = registry.RegisterImplementations(chain::kMsgInterface, msgs); !s) return s;
